Sizing a split file costs far more than it should. For every part, the planner builds a complete chunk entry on the heap and encodes it as JSON, only to read the length of the text. It also encodes one more entry at each step of the search for the part size. With a small package limit and a very large file, that is a great deal of discarded work before anything is written. Deciding where the packages of a split file end should not require encoding every part. The resulting plans, sizes and errors must stay exactly as they are today.

Two places need the cost of a part. `PartSize` needs it at every step of its binary search, and `ShapesOf` needs it once for each part of the file. Both go through `EntryCost`, which encodes the whole `ContentEntry` as JSON and keeps only the length of the string. `ForEachPart` adds to this, because it hands its visitor a finished `PlannedEntry` whose `ContentEntry` lives on the heap, even when the visitor wants nothing but two sums.

Whole files are already treated better. `WholeEntryJsonSize` adds the lengths of the names and of the size to a bare length that is measured once, so a whole file is costed without writing its JSON. Parts have no such treatment, although one split file can give far more parts than a selection has files. `PlannedPackageSizes` feeds the disc estimate and the free-space check, so the discarded entries are paid for even when the caller only wants sizes.

The parts of one file share nearly everything: the archived path, the file id, the size of the whole file and both digest placeholders. What differs is the part's size, its offset, its number and the number of parts, which is unknown during the search and fixed afterwards. The part number also appears in the stored name, but there it is formatted with `%09d` and can never exceed 999,999,999. The stored name therefore has the same length for every part.

So I want a small class, `PartCosts`, that is made once per split file. It measures an entry in which every one of those numbers has one digit, subtracts those digits, and keeps the remainder. Its `At` then adds the decimal lengths of the real numbers, plus the same 1 per entry that `EntryCost` adds today. The digit count becomes a helper, `DecimalSize`, and `WholeEntryJsonSize` can use it instead of building a string with `std::to_string`.

The offset needs care. `ContentEntry` declares it with `kOmitEmpty`, so for a first part the value 0 disappears together with its key and its comma. Adding one digit for it would be wrong, and so would always counting the key. I measure two entries, one with offset 0 and one with offset 1, and `At` picks the right base. This costs a second encoding per file, but it keeps the spelling of the key out of the planner.

I could instead follow `WholeEntryJsonSize` fully and keep one static bare chunk for all files, adding `JSONStringSize` of the name. I prefer measuring with the real item. The refusal of a name that is not valid UTF-8 then still comes from `EncodeJSON` on a chunk entry of that item, so its error text cannot change. Two encodings per split file are negligible next to one per part.

The TAR side is simpler. The measured entry has size 0, so `TarMemberCost` returns only its header cost, and `At` adds `TarPaddedSize` of the real size. The modification time is the same for all parts of a file, so if it needs a pax record, every part needs the same one. The size never does: a package limit is at most 4,000,000,000 bytes, and the eleven octal digits of a plain size field hold more than that.

Take a file `a.bin` of 40,000 bytes cut into parts of 12,800 bytes, with an ordinary modification time. It has four parts. Today the first part gives 13,312 TAR bytes and 339 metadata bytes, the second gives 13,312 and 354, and the last, with 1,600 bytes of data, gives 2,560 and 353. Each of these metadata figures comes from encoding that part's own entry.

With `PartCosts`, the base is 331 for a first part and 341 for a later one. The first part adds 5 digits for its size, one for its number, one for the count and the final 1, which makes 339. The second adds 5 more for the offset 12800 and reaches 354. The last has a size of only four digits and gives 353. The TAR sums are 512 plus the padded data, so they are 13,312 and 2,560 again.

The search benefits as well. With a limit of 16,384 it halves the range from 1 to 16,384 in 14 steps, and today each step encodes an entry. Together with the four parts above, that is 18 encodings for one small file; afterwards there are two. At the default limit the search alone takes about 32 steps. I keep the binary search itself, because a closed formula would have to invert block rounding and digit counts to save a few integer operations.

`ForEachPart` has to stop building entries, otherwise the allocation remains. It only needs the file size and the part size, and it can pass the size, offset, number and count of each part to its visitor. `ShapesOf` hands these numbers straight to `At`, while `PlanPackages` builds the `ContentEntry` from them with `ChunkEntry`. The arithmetic of the cut stays in one place, so both passes still agree on every part.

`SplitPartSize` and `PartSize` can then take the measured costs instead of the index. `PartSize` no longer has anything that can fail, so it returns a plain number. The order of failures is unchanged: the measuring happens before the check for files below two bytes, just as the first step of the search does today. An empty file with an oversized name therefore still reaches the same message. `EntryCost` loses its last use and goes away.

The weak point of such a shortcut is drift: if a chunk entry later gains a field that varies in length, `At` would be wrong without any compile error. A constant field is covered automatically, because the base is measured from the real encoder. For the varying ones, I rely on tests that compare the planned sums with the encoded entries, and the comment on the class says which assumption it makes.

A test should plan a split file and check, for every package, that `metadataBytes` equals the length of the encoded entry plus 1 and that `tarBytes` equals `TarMemberCost` of its header. The useful inputs are a first part, a part whose number grows from 9 to 10, a shorter last part, and a negative modification time. `PlannedPackageSizes` should also keep matching `ExactSingleSize` of the packages from `PlanPackages` in both modes. I still have to check how much of this the present tests cover.

@@ -36,12 +36,11 @@
   return TarHeader{content.storedPath, directory, directory ? 0 : content.sizeBytes, mtime};
 }
 
-// What one entry adds to the two sums of its package; `mtime` is the
-// modification time of its source in whole seconds.
-Result<PlannedPackage::Sums> EntryCost(const ContentEntry& content, int64_t mtime) {
-  const int64_t cost = VL_TRY(TarMemberCost(HeaderOf(content, mtime)));
-  const std::string json = VL_TRY(EncodeJSON(content, false));
-  return PlannedPackage::Sums{cost, static_cast<int64_t>(json.size()) + 1};
+// The number of decimal digits of `n`, which is not negative.
+constexpr int64_t DecimalSize(int64_t n) {
+  int64_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
 }
 
 // The compact JSON length of SourceContentEntry(item) without writing it:
@@ -57,7 +56,7 @@
   static const int64_t kBareDirectory = bareSize(true);
   const int64_t name = static_cast<int64_t>(VL_TRY(JSONStringSize(item.name)));
   if (item.info.IsDir()) return kBareDirectory + 2 * (name - 2);
-  return kBareFile + 2 * (name - 2) + static_cast<int64_t>(std::to_string(item.info.size).size()) - 1;
+  return kBareFile + 2 * (name - 2) + DecimalSize(item.info.size) - 1;
 }
 
 // What a whole file or folder adds to the two sums of its package.
@@ -182,15 +181,51 @@
   std::vector<PlannedPackage> packages_;
 };
 
+// What the parts of one split file add to the two sums of their packages,
+// found without writing the entry of each part. Between the parts only the
+// numbers of the entry change in length; the part number inside the stored
+// name always takes nine digits. The offset of a first part is left out
+// together with its key, so a first and a later part are measured apart.
+class PartCosts {
+ public:
+  static Result<PartCosts> Of(const SourceItem& item, const std::string& fileId) {
+    // Every number that differs between parts has one digit here, and a
+    // size of 0 leaves only the header in the member's cost. That header
+    // cost holds for every part: a part is never larger than the largest
+    // package, so its size always fits the plain header field.
+    const ContentEntry first = ChunkEntry(item, fileId, 0, 0, 1, 1);
+    const ContentEntry later = ChunkEntry(item, fileId, 0, 1, 1, 1);
+    PartCosts costs;
+    costs.headerBytes_ = VL_TRY(TarMemberCost(HeaderOf(first, item.info.mtimeSec)));
+    const std::string firstJson = VL_TRY(EncodeJSON(first, false));
+    const std::string laterJson = VL_TRY(EncodeJSON(later, false));
+    costs.firstBytes_ = static_cast<int64_t>(firstJson.size()) - 3;
+    costs.laterBytes_ = static_cast<int64_t>(laterJson.size()) - 4;
+    return costs;
+  }
+
+  // The cost of the part with these numbers.
+  PlannedPackage::Sums At(int64_t size, int64_t offset, int64_t part, int64_t parts) const {
+    int64_t json = offset == 0 ? firstBytes_ : laterBytes_ + DecimalSize(offset);
+    json += DecimalSize(size) + DecimalSize(part) + DecimalSize(parts);
+    return {headerBytes_ + TarPaddedSize(size), json + 1};
+  }
+
+ private:
+  PartCosts() = default;
+
+  int64_t headerBytes_ = 0;  // header cost of each part
+  int64_t firstBytes_ = 0;   // JSON of a first part without its numbers
+  int64_t laterBytes_ = 0;   // JSON of a later part without its numbers
+};
+
 // The largest part size whose package, holding that part alone with
 // worst-case metadata, fits the limit (at least 1).
-Result<int64_t> PartSize(const SourceItem& item, const std::string& fileId, bool isPrivate, int64_t limit) {
+int64_t PartSize(const PartCosts& costs, bool isPrivate, int64_t limit) {
   int64_t low = 1, high = limit;
   while (low < high) {
     const int64_t mid = (low + high + 1) / 2;
-    const ContentEntry worst = ChunkEntry(item, fileId, mid, kWorstOffset, kWorstPart, kWorstPart);
-    PlannedPackage::Sums sums = VL_TRY(EntryCost(worst, item.info.mtimeSec));
-    if (Fits(sums, isPrivate, limit)) {
+    if (Fits(costs.At(mid, kWorstOffset, kWorstPart, kWorstPart), isPrivate, limit)) {
       low = mid;
     } else {
       high = mid - 1;
@@ -199,10 +234,11 @@
   return low;
 }
 
-// The size of every part of a split file but the last.
-Result<int64_t> SplitPartSize(const SourceItem& item, int64_t index, bool isPrivate, int64_t limit) {
+// The size of every part of a split file but the last; `costs` are those
+// of its parts.
+Result<int64_t> SplitPartSize(const SourceItem& item, const PartCosts& costs, bool isPrivate, int64_t limit) {
   const int64_t size = item.info.size;
-  int64_t part = VL_TRY(PartSize(item, ChunkFileId(index + 1), isPrivate, limit));
+  int64_t part = PartSize(costs, isPrivate, limit);
   // A part is at least one byte and a split file has at least two parts.
   // A file whose whole entry does not fit while a part of its size would
   // (its own name needs a pax header, a part's name never does) is cut in
@@ -214,17 +250,16 @@
   return part;
 }
 
-// Calls `visit` with the planned entry of every part of item `index`, cut
-// into parts of `part` bytes; stops at the first error.
+// Calls `visit` with the size, the offset, the 1-based number and the
+// number of parts for every part of a file of `size` bytes, cut into parts
+// of `part` bytes; stops at the first error.
 template <typename Visit>
-Status ForEachPart(const SourceItem& item, int64_t index, int64_t part, Visit&& visit) {
-  const std::string fileId = ChunkFileId(index + 1);
-  const int64_t size = item.info.size;
+Status ForEachPart(int64_t size, int64_t part, Visit&& visit) {
   const int64_t parts = CeilDiv(size, part);
   int64_t offset = 0;
   for (int64_t k = 1; offset < size; ++k) {
     const int64_t n = std::min(part, size - offset);
-    VL_TRY(visit(PlannedEntry(index, std::make_unique<ContentEntry>(ChunkEntry(item, fileId, n, offset, k, parts)))));
+    VL_TRY(visit(n, offset, k, parts));
     offset += n;
   }
   return Ok();
@@ -361,9 +396,10 @@
       return Fail(Error("Názov priečinka sa nezmestí do balíka"));
     } else {
       packer.Close();
-      const int64_t part = VL_TRY(SplitPartSize(item, index, isPrivate, limit));
-      VL_TRY(ForEachPart(item, index, part, [&](const PlannedEntry& entry) -> Status {
-        VL_TRY(packer.Add(VL_TRY(EntryCost(*entry.part, item.info.mtimeSec))));
+      const PartCosts partCosts = VL_TRY(PartCosts::Of(item, ChunkFileId(index + 1)));
+      const int64_t part = VL_TRY(SplitPartSize(item, partCosts, isPrivate, limit));
+      VL_TRY(ForEachPart(item.info.size, part, [&](int64_t n, int64_t offset, int64_t k, int64_t parts) -> Status {
+        VL_TRY(packer.Add(partCosts.At(n, offset, k, parts)));
         packer.Close();
         return Ok();
       }));
@@ -399,8 +435,11 @@
     const SourceItem& item = sources.items[i];
     const int64_t index = static_cast<int64_t>(i);
     if (split != splits.end() && split->first == i) {
-      VL_TRY(ForEachPart(item, index, split->second, [&](PlannedEntry entry) -> Status {
-        filler.Append(std::move(entry));
+      const std::string fileId = ChunkFileId(index + 1);
+      const int64_t part = split->second;
+      VL_TRY(ForEachPart(item.info.size, part, [&](int64_t n, int64_t offset, int64_t k, int64_t parts) -> Status {
+        filler.Append(
+            PlannedEntry(index, std::make_unique<ContentEntry>(ChunkEntry(item, fileId, n, offset, k, parts))));
         return Ok();
       }));
       ++split;
